`feltwise-cli export` can write only to standard output, so saving an export means shell redirection. The shell empties the target before the command starts, so a mistyped argument or a full disk costs the user the previous export. Let the user name the destination with `--output PATH`, also as `--output=PATH`, and describe it in `--help`. A file already there must stay as it was until the new export is complete. A missing path, a target that is not a regular file or one that cannot be created exits with 2. A failure while writing exits with 1 and a message. Without the option, standard output works as today.

At present every export ends up on `stdout`. The sink is a lambda that calls `std::fwrite` on `stdout`, the JSON branch adds its closing newline with `std::fputc('\n', stdout)`, and the exit status comes from `std::fflush(stdout)`. There is no notion of a destination, so a user who wants a file has to redirect.

Redirection has a cost that the command cannot repair from the inside. In `feltwise-cli export hands-csv --hero > hands.csv`, the shell truncates `hands.csv` first. Only then does the command find that `--hero` has no value, call `fail`, and return 2. The error is correct, but yesterday's `hands.csv` is now empty. A disk that fills up halfway has a similar effect: the old contents are already gone and the new ones are incomplete.

The command can avoid this only if it opens the destination itself, and does so late. I therefore add `--output PATH` and act on it at the point where the sink is built today. By then the arguments have been parsed and the hero is settled, so a bad argument returns before any file is touched. Opening the file while parsing would be shorter, but it would bring back exactly the problem that redirection has.

Opening late still leaves the failure during writing. If I opened the target directly, a full disk would destroy the old file just as redirection does. So I write to a sibling whose name is the target plus `.part`, and rename it over the target once the stream has closed cleanly. The sibling lies in the same directory, so the rename normally stays within one file system. If writing or renaming fails, I remove the `.part` file and leave the target alone. If the process is killed midway, a `.part` file can remain, but the target is still untouched.

The header of the export functions allows a sink to throw in order to stop an export early. I considered that for write errors and decided against it. Once a `std::ofstream` has failed, further calls to `write` do nothing and the failed state persists, so a single `good()` check after `close()` covers every piece as well as the final flush. The price is that the rest of the export is computed for nothing after a failure, which I accept in exchange for having no exception path here.

The choice among the three exports must now serve two sinks. Copying the `if` chain would invite the two versions to drift apart, so I move it into `write_export`, which takes the sink as a parameter. The closing newline of the JSON array then has to go through the sink as well, because `std::fputc` on `stdout` would put it in the wrong place when a file is being written. For `stdout` the bytes do not change: the newline still follows the array, and the CSV exports still get nothing extra.

The file is opened in binary mode. The CSV rows end in CR LF by the contract of the export functions, and a text-mode stream on Windows would turn each LF into another CR LF pair. Binary mode keeps the rows as the writers produce them on every platform.

Renaming needs one guard. If the target is a directory or a device such as `/dev/null`, replacing it would be either impossible or harmful, so an existing target that is not a regular file is refused before anything is created. A symbolic link to a regular file passes this check, and the rename then replaces the link itself rather than the file behind it. I find that acceptable for an export destination.

For exit statuses I keep the existing division. The comment above `fail` says that 2 marks bad input and that only a failed flush gives 1. A missing or unusable path is bad input and gives 2, while an export that breaks during writing or renaming gives 1. `fail` always returns 2 today, so it gains a status parameter that defaults to 2, which leaves its present calls as they are. Its comment has to name the second cause of status 1. The opening comment and the usage text also have to mention the file.

Take `export json --output out.json`. Today `--output` is no option that the command knows, so it probably ends in the unknown-option error with status 2. With the change, the array and its newline go to `out.json.part`, which becomes `out.json`, nothing is printed on standard output, and the status is 0. With `--output missing/out.json`, where the directory `missing` does not exist, the result is `cannot create 'missing/out.json.part'` and status 2. Both `--output=` and a trailing `--output` give `--output needs a path`. Unlike an empty hero, an empty path has no useful meaning, and rejecting it lets an empty `output` string stand for standard output.

A test should compare the bytes of the file with those on standard output for each of the three exports, and check that no `.part` file remains. It should also put known text in the target, run the command with a bad argument, and find that text unchanged with status 2. A directory as the target should give 2 as well. The failure during writing is harder to provoke portably, so I would cover it only where the platform offers a device that is always full or a size limit on files.

@@ -1,9 +1,12 @@
 // feltwise-cli export: the hands CSV, the statistics CSV or the JSON hand records on standard
-// output, written piece by piece as the export produces them.
+// output or in the file of --output, written piece by piece as the export produces them.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -16,10 +19,49 @@
 // is rejected.
 constexpr std::string_view kKinds[] = {"hands-csv", "stats-csv", "json"};
 
-// Exit status 2 marks bad input; only a failed flush of the output gives 1.
-int fail(const std::string& message) {
+// Exit status 2 marks bad input; only a failed flush of standard output or a failure while writing
+// the --output file gives 1.
+int fail(const std::string& message, int status = 2) {
   std::fprintf(stderr, "feltwise-cli export: %s\n", message.c_str());
-  return 2;
+  return status;
+}
+
+// Writes the export named `kind` (one of kKinds) to `sink`.
+void write_export(std::string_view kind, feltwise::HandList hands, std::string_view hero,
+                  const feltwise::TextSink& sink) {
+  if (kind == "hands-csv") {
+    feltwise::export_hands_csv(hands, hero, sink);
+  } else if (kind == "stats-csv") {
+    feltwise::export_stats_csv(hands, hero, sink);
+  } else {
+    feltwise::export_hands_json(hands, sink);
+    // Only the JSON array gets a closing newline; the CSV exports end as their writers end them.
+    sink("\n");
+  }
+}
+
+// Writes the export to a ".part" file beside `target` and renames it to `target` once complete, so
+// that a failure leaves an earlier file there as it was. Returns the exit status.
+int write_file(const std::filesystem::path& target, std::string_view kind,
+               feltwise::HandList hands, std::string_view hero) {
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec) && !std::filesystem::is_regular_file(target, ec))
+    return fail("'" + target.string() + "' is not a regular file");
+  std::filesystem::path part = target;
+  part += ".part";
+  // Binary mode keeps the CR LF row ends of the CSV exports on every platform.
+  std::ofstream out(part, std::ios::binary);
+  if (!out) return fail("cannot create '" + part.string() + "'");
+  write_export(kind, hands, hero, [&out](std::string_view piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  });
+  out.close();
+  // A stream that failed once stays failed, so this one check covers every piece and the close.
+  const bool written = out.good();
+  if (written) std::filesystem::rename(part, target, ec);
+  if (written && !ec) return 0;
+  std::filesystem::remove(part, ec);
+  return fail("cannot write '" + target.string() + "'", 1);
 }
 
 }  // namespace
@@ -27,8 +69,8 @@
 int export_command(int argc, char** argv) {
   static const std::string usage =
       std::string(
-          "usage: feltwise-cli export (hands-csv|stats-csv|json) [--hero NAME] [--db PATH | "
-          "FILE|FOLDER...]\n"
+          "usage: feltwise-cli export (hands-csv|stats-csv|json) [--hero NAME] [--output PATH]\n"
+          "                           [--db PATH | FILE|FOLDER...]\n"
           "\n"
           "  hands-csv        one row per hand, seen from the hero's side\n"
           "  stats-csv        the statistics of the hero and of every opponent, the money in one\n"
@@ -37,10 +79,13 @@
           "  --hero NAME      the hero, as stored (default: the first hand owner of the hands; "
           "the\n"
           "                   hands CSV leaves the hero's columns empty when there is none; a\n"
-          "                   name seated in no hand is an error)\n") +
+          "                   name seated in no hand is an error)\n"
+          "  --output PATH    write to this file instead of standard output; a file already\n"
+          "                   there is replaced only once the export is complete\n") +
       std::string(kSourceUsage);
   std::optional<std::string> kind;
   std::optional<std::string> hero;
+  std::string output;  // the file to write; "" is standard output
   HandSource source;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -53,6 +98,13 @@
     if (arg == "--hero" || arg.starts_with("--hero=")) {
       if (arg == "--hero" && i + 1 >= argc) return fail("--hero needs a name");
       hero = arg == "--hero" ? std::string(argv[++i]) : std::string(arg.substr(7));
+      continue;
+    }
+    // A later --output replaces an earlier one; substr(9) drops the "--output=" prefix.
+    if (arg == "--output" || arg.starts_with("--output=")) {
+      if (arg == "--output" && i + 1 >= argc) return fail("--output needs a path");
+      output = arg == "--output" ? std::string(argv[++i]) : std::string(arg.substr(9));
+      if (output.empty()) return fail("--output needs a path");
       continue;
     }
     // Only the first non-option argument names the export; every later one reaches take_source_arg
@@ -91,20 +143,12 @@
         break;
       }
   }
+  if (!output.empty()) return write_file(output, *kind, refs, *hero);
   // Each piece goes straight to stdout as the export produces it, so the whole text is never held
   // at once.
-  const feltwise::TextSink sink = [](std::string_view piece) {
+  write_export(*kind, refs, *hero, [](std::string_view piece) {
     std::fwrite(piece.data(), 1, piece.size(), stdout);
-  };
-  if (*kind == "hands-csv") {
-    feltwise::export_hands_csv(refs, *hero, sink);
-  } else if (*kind == "stats-csv") {
-    feltwise::export_stats_csv(refs, *hero, sink);
-  } else {
-    feltwise::export_hands_json(refs, sink);
-    // Only the JSON array gets a closing newline; the CSV exports end as their writers end them.
-    std::fputc('\n', stdout);
-  }
+  });
   // Buffered output can still fail here; a failed flush makes the exit status 1 after all the text
   // was handed over.
   return std::fflush(stdout) == 0 ? 0 : 1;
